The test fixture for the local-model helper keeps far more than its checks use. While an answer streams, it stores a separate copy of every progress text. Each text holds the whole answer so far, so memory grows with the square of the answer's length. Counting one kind of message also builds a list of every parsed message in the log, only to discard it. Make both cheaper without weakening any check. The tests for a plain answer and for an empty first text should also confirm that the reported text never gets shorter.

The progress callback in `run()` is the hot path of this fixture, because it runs for every report that a request makes. For each `Progress::Text` it pushes `t->text` onto `out.texts`. That string is not the newest piece but everything generated so far, and an ordinary answer is reported after every piece. The vector therefore holds every prefix of the answer as a string of its own, and all of them live until the `Run` goes away.

An example shows the growth. If an answer arrives as 1000 pieces of 4 bytes, the reports are 4, 8, 12 and so on up to 4000 bytes long, and `texts` ends up holding 2,002,000 bytes of characters. The checks that read the vector want only `first.texts.back()` and `notext.texts.front()`. If I keep just the first and the latest text, the same answer leaves 4 plus 4000 bytes of characters in the `Run`.

So `Run` gets `first_text` and `last_text` in place of the vector. Each report is still copied once into `last_text`, so the number of characters copied stays proportional to the reports. What goes away is the pile of retained strings and a fresh string for every report, since assigning to a string that already exists can reuse its buffer. I considered appending only the part beyond the current length, which would also cut the copying. However, that would hide a report whose earlier characters had changed: "Hello" followed by "Jello there." would be recorded as "Hello there.", and the check on the last text would pass wrongly.

Both fields are `std::optional<std::string>`, because an empty text is a real report here: the `#notext` case expects the first text to be `""`. With a plain string, that case could not be told apart from no report at all. The optional also improves the failing case. Today `back()` or `front()` on an empty vector is undefined behaviour, whereas comparing an empty optional with a literal is simply unequal and gives an ordinary test failure. The existing expectations carry over with the same literals.

Dropping the middle reports means that a test can no longer look at them afterwards, so I want the callback to note something useful about them as they pass. Since a text is everything generated so far, it must never be shorter than the one before it. A flag, `texts_grow`, starts as true and turns false when a report is shorter than `last_text`. For reports of 3, 5 and 12 characters it stays true; for 5 and then 3 it becomes false, even if a longer text follows. Comparing sizes takes constant time for each report, while comparing prefixes would read the whole text again. Equal lengths must be allowed, because the same text may be reported twice.

The second waste is in `ops()`. It calls `requests()`, which parses every log line and collects the objects in a vector, and then it reads one key from each and throws the vector away. For a log of five messages with two loads, `ops("load")` gives 2 but holds five parsed objects to get there. I move the reading loop into `each_request()`, which parses a line, hands the object on and lets it go. `ops()` then gives the same 2 with one parsed message alive at a time, and `requests()` collects from the same loop by moving each object.

I don't want to keep parsed messages between calls, because a test may send another request between two counts, and a stored list would then need its own rule for when it is out of date. Reading the log afresh keeps every count current. A half-written line still makes the parse throw, so the advice to call these functions once the request has ended moves to the shared loop. The callback in `ops()` takes the message as a const reference, so the remark about `operator[]` on a const json still holds.

The new flag belongs in the two tests that already look at texts: the plain first answer, and the answer that begins with an empty text. The second is the more interesting one, because its length has to start at zero and rise to that of "Hello there.". The class comment also needs a small correction, since it says that `run()` records texts without saying which.

@@ -25,8 +25,8 @@
 // was sent. The script gets the test's own directory, where requests.jsonl and pids are found
 // afterwards, so requests(), ops() and processes() count from zero in each test. A test picks the
 // helper's behaviour through the user text, such as "#slow", or the model path, such as hang.gguf.
-// Most requests go through run(), which blocks and records phases and texts; the tests for
-// background work and idling add threads of their own.
+// Most requests go through run(), which blocks and records the phases and the first and last text;
+// the tests for background work and idling add threads of their own.
 class AiLocalPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +38,24 @@
     chmod(helper_.c_str(), 0755);
   }
 
-  // Gives the messages in the order of the log, one JSON object per line. Parsing throws on a
-  // half-written line, so call it once the request has ended.
+  // Hands the messages to f in the order of the log, one JSON object per line, and keeps none of
+  // them. Parsing throws on a half-written line, so call it once the request has ended.
+  template <class F>
+  void each_request(F f) const {
+    std::istringstream in(testing::read_file(dir_ / "requests.jsonl"));
+    for (std::string line; std::getline(in, line);) f(nlohmann::json::parse(line));
+  }
+  // Gives all the messages at once, for a test that looks inside them.
   std::vector<nlohmann::json> requests() const {
     std::vector<nlohmann::json> out;
-    std::istringstream in(testing::read_file(dir_ / "requests.jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    each_request([&](nlohmann::json r) { out.push_back(std::move(r)); });
     return out;
   }
   int ops(std::string_view op) const {
     int n = 0;
     // Adds one for each match, as a bool counts as 0 or 1. Every logged line needs an "op",
     // because operator[] on a const json requires the key to exist.
-    for (const auto& r : requests()) n += r["op"] == op;
+    each_request([&](const nlohmann::json& r) { n += r["op"] == op; });
     return n;
   }
   // Counts the helpers ever started, not those still alive: one that crashed keeps its line.
@@ -64,7 +69,12 @@
   struct Run {
     Result<Finish> result = Finish{};
     std::vector<Phase> phases;
-    std::vector<std::string> texts;
+    // Every report carries the whole text so far, so keeping them all would take the square of
+    // the answer's length. Both are none when no text was reported.
+    std::optional<std::string> first_text;
+    std::optional<std::string> last_text;
+    // False once a text was shorter than the one before it.
+    bool texts_grow = true;
   };
   Run run(Local& local, std::string user, std::string path = "/models/a.gguf", Cancel cancel = {},
           bool cancel_on_text = false) {
@@ -72,7 +82,9 @@
     OnProgress progress = [&](const Progress& p) {
       if (auto* ph = std::get_if<Progress::PhaseChange>(&p.value)) out.phases.push_back(ph->phase);
       if (auto* t = std::get_if<Progress::Text>(&p.value)) {
-        out.texts.push_back(t->text);
+        if (!out.first_text) out.first_text = t->text;
+        if (out.last_text && t->text.size() < out.last_text->size()) out.texts_grow = false;
+        out.last_text = t->text;
         if (cancel_on_text) {
           // Asks twice for each text that arrives; CancelIsSentOnceAndDoneDecides still finds a
           // single cancel message for the request.
@@ -97,7 +109,8 @@
   ASSERT_TRUE(first.result) << first.result.error().text();
   EXPECT_EQ(first.result->text(), "Hello there.");
   EXPECT_EQ(first.phases, (std::vector<Phase>{Phase::Starting, Phase::Reading, Phase::Writing}));
-  EXPECT_EQ(first.texts.back(), "Hello there.");
+  EXPECT_EQ(first.last_text, "Hello there.");
+  EXPECT_TRUE(first.texts_grow);
   Run second = run(local, "again");
   ASSERT_TRUE(second.result);
   EXPECT_EQ(second.phases, (std::vector<Phase>{Phase::Reading, Phase::Writing}));
@@ -178,7 +191,8 @@
   ASSERT_TRUE(notext.result);
   // An empty text is passed on as it is and doesn't keep the rest of the answer from being
   // collected.
-  EXPECT_EQ(notext.texts.front(), "");
+  EXPECT_EQ(notext.first_text, "");
+  EXPECT_TRUE(notext.texts_grow);
   EXPECT_EQ(notext.result->text(), "Hello there.");
 }
 
